The start-up probe only measures fully on Linux. On Windows and macOS it gives -1 both for the time since the process started and for the resident memory, although both systems can supply these values. Start-up there can therefore be judged only from the remaining figures, which miss the loading that happens before main() and the memory cost. Please have the probe give real values for both on Windows and macOS, in the same units as today, with -1 kept for when the system cannot answer. The Linux figures must stay as they are, and the build must need no extra library.

The gap is in two helpers. `processAgeMs` has a Linux body and an `#else` that returns -1, so any other system gets -1 without being asked. `residentKb` has no platform switch at all: it opens `/proc/self/status` and returns -1 when that fails. Windows and macOS have no such file, so the result there is -1 as well.

The processor time is already handled better. `cpuMs` calls `GetProcessTimes` on Windows and `getrusage` elsewhere. The Windows call even fills in `created`, the creation time of the process, and then ignores it. So the start time that `processAgeMs` lacks on Windows comes from an API that the code already uses, and only the current time has to be read next to it.

For Windows I take the creation time from `GetProcessTimes` and the present from `GetSystemTimeAsFileTime`, since both are FILETIME values on the same clock. The latter is coarser than the precise variant, but it does not depend on a recent Windows target version, and a start-up figure in milliseconds tolerates that. The conversion from FILETIME to milliseconds is currently a lambda inside `cpuMs`. Two functions need it now, so I move it to a small function, `fileTimeMs`, under the Windows guard, where it causes no unused-function warning on other systems. The arithmetic stays the same, so the processor time does not change.

For macOS the kernel gives the start time through `sysctl` with `KERN_PROC_PID`, as a `timeval` in wall-clock time. I compare it with `CLOCK_REALTIME`, because the Linux branch's `CLOCK_BOOTTIME` counts from boot and would not match. A `sysctl` call can succeed and still return no record, so a returned size of zero also has to give -1 instead of an age computed from a zeroed structure.

Wall-clock times bring one edge case that the Linux branch does not have. If the clock is set back past the process start while the window is coming up, the difference becomes negative. A negative age is meaningless, so both new branches return -1 in that case, which is already the value for an unknown figure. A smaller clock adjustment still distorts the age slightly. I accept that, because avoiding it would take a monotonic start time, which these calls do not provide.

For resident memory, Windows has the working set in `PROCESS_MEMORY_COUNTERS`, and macOS has `resident_size` in `mach_task_basic_info`. Both are in bytes, so I divide by 1024 to keep the kilobytes that the function promises. I use the current value and not the peak, because the Linux code reads `VmRSS`, which is also the current value. `getrusage` would be at hand on macOS, but its memory field is a peak, and mixing the two would make the figure mean different things on different systems.

The build needs care on Windows. `GetProcessMemoryInfo` may resolve to the separate psapi library, depending on the target version, and this change should not force a new link dependency. Defining `PSAPI_VERSION` as 2 before the header maps the call to the export in kernel32, which is linked anyway. `psapi.h` also has to follow `windows.h`, because it uses its types, so I say so in a comment to keep the order from being sorted away.

Some values make the difference concrete. Suppose a Windows process was created 3,200,000 FILETIME ticks before the probe reads the clock, and its working set is 52,428,800 bytes. Today the two helpers return -1 and -1; with the new branches they return 320 ms and 51200 kB. On macOS, a start at second 100 plus 250,000 microseconds and a reading at second 100 plus 600,000,000 nanoseconds give 100250 and 100600 ms. The age is then 350 ms, where it is -1 now.

On Linux, the age calculation from `/proc/self/stat` and the `VmRSS` lookup keep their code, and the lookup merely moves into the `#else` part of `residentKb`. Other Unix systems still reach the same fallbacks. The comments on both functions have to change, because one names `/proc` as the only source and the other ties -1 to a missing `/proc`. A script that reads these figures probably treats -1 as unknown, and that meaning is kept.

Exact values cannot be pinned down in a test, since they depend on the machine. A useful check on Windows and macOS would start the testing build with the start-up figures on and require a positive resident size. It would also require a process age that is not smaller than the time since main(), with a few tens of milliseconds of allowance for the coarse Windows clock. On Linux the same check should already hold with an allowance for the tick resolution. Both new platform branches still have to be compiled on their own systems, because a Linux build skips them entirely.

@@ -10,10 +10,18 @@
 #include <ctime>
 
 #ifdef Q_OS_WIN
+// Version 2 takes the memory counters from kernel32, so that psapi need not be linked.
+#define PSAPI_VERSION 2
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <psapi.h>
 #else
 #include <sys/resource.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_MACOS
+#include <mach/mach.h>
+#include <sys/sysctl.h>
 #endif
 
 #include "ScreenshotScene.h"
@@ -21,7 +29,16 @@
 namespace tavo {
 namespace {
 
-// Milliseconds since the kernel started this process, from /proc (tick resolution).
+#ifdef Q_OS_WIN
+// A FILETIME, which counts 100 ns ticks, in milliseconds.
+double fileTimeMs(const FILETIME& t) {
+    return ((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0;
+}
+#endif
+
+// Milliseconds since the kernel started this process, or -1 where that is not known.
+// Linux tells the start in ticks since boot (from /proc); Windows and macOS tell it by
+// the wall clock, so there a clock set back past the start gives -1 too.
 double processAgeMs() {
 #ifdef Q_OS_LINUX
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -36,6 +53,25 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
     return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+#elif defined(Q_OS_WIN)
+    FILETIME created, exited, kernel, user, now;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
+    GetSystemTimeAsFileTime(&now);
+    const double startMs = fileTimeMs(created);
+    const double nowMs = fileTimeMs(now);
+    return nowMs < startMs ? -1 : nowMs - startMs;
+#elif defined(Q_OS_MACOS)
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    kinfo_proc info{};
+    size_t size = sizeof(info);
+    // An unknown process is no error, but leaves the size at 0.
+    if (sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size == 0) return -1;
+    const timeval started = info.kp_proc.p_starttime;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const double startMs = started.tv_sec * 1000.0 + started.tv_usec / 1000.0;
+    const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+    return nowMs < startMs ? -1 : nowMs - startMs;
 #else
     return -1;
 #endif
@@ -46,11 +82,7 @@
 #ifdef Q_OS_WIN
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
-    // FILETIME counts 100 ns ticks.
-    const auto ms = [](const FILETIME& t) {
-        return ((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0;
-    };
-    return ms(user) + ms(kernel);
+    return fileTimeMs(user) + fileTimeMs(kernel);
 #else
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
@@ -59,13 +91,26 @@
 #endif
 }
 
-// The resident set in kilobytes, or -1 where /proc is not there.
+// The resident set (on Windows the working set) in kilobytes, or -1 where it is not known.
 long residentKb() {
+#if defined(Q_OS_WIN)
+    PROCESS_MEMORY_COUNTERS counters{};
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) return -1;
+    return static_cast<long>(counters.WorkingSetSize / 1024);
+#elif defined(Q_OS_MACOS)
+    mach_task_basic_info info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count) !=
+        KERN_SUCCESS)
+        return -1;
+    return static_cast<long>(info.resident_size / 1024);
+#else
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+#endif
 }
 
 }  // namespace
